BuildPartScrollPanel only gets its strip right the first time Init runs to its end. If the builder is replaced or offers other items later, a further Init is ignored and the strip keeps the old tiles. If the panel is deactivated before set-up finishes, the next Init puts a second set of tiles beside the first. Init should be repeatable: afterwards the strip has one tile per current item, in order, centred on the active item, with existing tiles reused. A showing strip should stay shown, and Init with unchanged items should still do nothing.

The set-up of the strip has two halves. BuildPartScrollPanel creates a tile for each item in CreateItems, waits for the end of the frame, and then StepScroller::Init collects the tiles from the content's children. Both halves assume that this happens once. Panel Init returns as soon as initialized_ is set, StepScroller::Init does the same with its own flag, and CreateItems clears uiTilesList_ and tileHandles_ without doing anything about the tile objects those lists pointed to.

The first consequence shows when the builder changes. SetBuildPart is public and can be called at any time, but a later Init stops at initialized_. Suppose the first builder offers five items and the second offers three. Today tiles_ still holds the first builder's five items and five tiles stay in the content, while currentIndex() already reads the second builder, so an index no longer refers to the same item on both sides. With the new lines, Init sees that BuildItems() differs from tiles_, hands Tile0 to Tile2 the three new items, takes the other two tiles out of the strip, and the scroller collects three.

The second consequence shows when the set-up is cut short. InitializeCor waits at EndOfFrame after creating the tiles, and a routine stops for good when its host is deactivated. initialized_ is then still false and init_ no longer runs, so the next Init starts from the beginning. With five items it instantiates five more tiles beside the first five. uiTilesList_ names only the new five, but the scroller walks the content's children and collects ten. Index 2 then means an old tile, and index 7 has no item at all. With the new lines the five live tiles are reused and the scroller finds exactly five.

The obvious remedy would be to destroy the old tiles and build the strip afresh. I prefer to reuse them. Nothing in this code destroys scene objects today, and all tiles come from the same tilePrefab, so handing a tile another item through its own Init is enough. Reuse also keeps the order simple: live tiles keep their place among the children and new ones are added behind them, so the creation order and the scroller's order still agree.

Surplus tiles need a place outside the content, because the scroller gives an index to every child with an IPageTile, whether it is active or not. I move them under the panel's own object, deactivate them, rename them to SpareTile and let go of their item and callback. The name is how CreateItems finds them again when a later list is longer. Looking for any inactive tile under the panel would be riskier, since a designer may have put one there for another reason.

uiTilesList_ holds plain pointers, so a tile destroyed in the meantime would be a dangling entry. CreateItems therefore asks the matching handle in tileHandles_ first and only then treats the tile as reusable. If one of five tiles is gone, four are reused and one is instantiated, and the names are given again from Tile0 upwards.

On the scroller's side, Init now compares the tiles in the content with the handles it holds. If they are the same and it is initialised, it returns as before. If they differ, it removes its own click listeners from the old tiles, collects the new ones and forgets the committed tile. It does not clear the scroll view's OnValueChanged again, because other code is told to subscribe after Init and would lose its listener. The content also keeps its x in that case, since the caller positions the strip next. An initialised scroller that has lost its scroll view still returns without a message.

Forgetting the committed tile matters because CommitTheSelected stays silent for a tile it already committed. If the number of items is unchanged, though, the same tile objects stay in the strip, the scroller sees no difference and its committed tile remains. Take a strip whose Tile0 is committed and whose five items are replaced by five others, the first of them active: SetPostion(0, false) raises nothing, although Tile0 now shows another item. The panel detects this through isActive() on the tile before positioning and then calls OnStepScrollerSelectionChanged itself. In the first set-up no tile is active yet, so there is still one event.

A snap may also be under way when Init is repeated, and it could commit halfway while the items under the tiles have already changed. For a scroller that is already initialised, the panel switches it off before the tiles change and on again after the wait. A disabled host stops its routines, so the old snap ends there. The condition on Initialized() keeps the first set-up free of this, and a scroller that a designer left disabled is not switched on by it. StepScroller::Init stops a running snap itself as well, for anyone who calls it directly after changing the content.

SetShowParameter(false) at the start of InitializeCor would hide a strip that is on screen during a repeated set-up, while showing_ would remain true. Passing showing_ keeps the animator and the flag in agreement. It also means that a panel shown before its first Init is no longer hidden by that Init. For a panel that is not showing, the value is still false.

Callers can notice a few more things. Initialized() reads false from the start of a repeated set-up until it ends, which is normally within the same frame, so code that waits for it waits for the right strip. OnTileCreated is raised again with the new list. An Init during a running set-up is ignored if the items are unchanged; if they differ, the running routine is stopped and a new one starts, which is safe now that half-finished work is reused. BuildPanelScript reads currentIndex() and selectionIndex() together to decide whether an item counts as equipped, and neither of these changes.

The comparison in Init uses the shared pointers and not the ids, because two builders may well use the same id for different items. This relies on BuildItems() returning the same objects each time, which is probably so, since GetUITileForTile also compares items by address. If a builder did make fresh objects, the result would be an unnecessary repeat of the set-up with a correct strip at the end. One duty stays with the caller: once SetBuildPart has replaced the builder, the panel has no way back to the old one, so a preview that should be dropped there has to be dropped first.

Tests should pin down the tile count and the item of each tile after going from five items to three and back to five, where the last step should bring back the two spare tiles. They should deactivate the panel right after Init, activate it, call Init again and expect one tile per item in the content. A replacement with the same number of items should raise OnSelectionChanged with the new item, and Init with unchanged items should raise neither OnTileCreated nor OnSelectionChanged. Finally, a strip that is showing should still have the animator's "Show" set after a repeated set-up.

@@ -5,6 +5,10 @@
  * ends in CommitTheSelected, whose event makes a showing panel preview the item. Tapping the
  * active tile goes back to the panel, which equips or unlocks the previewed item. Hiding the panel
  * drops a preview that was not equipped.
+ *
+ * The set-up can be repeated. When the builder offers other items than the tiles show, or an
+ * earlier set-up was cut short, the panel's Init uses the existing tiles again, creates the missing
+ * ones and parks the surplus, and the scroller collects the changed strip.
  */
 #include "game/customisation/TileScrollPanels.h"
 
@@ -21,8 +25,29 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The tiles among the children of the content, in the order of the children. That order gives each
+// tile its index, which IndexForTile reports and SetPostion accepts. Children without an IPageTile
+// are passed over and take no index.
+std::vector<IPageTile*> PageTilesIn(const engine::RectTransform& content) {
+    std::vector<IPageTile*> found;
+    for (engine::SceneObject* child : content.Owner().Children())
+        if (auto* tile = child->GetComponent<IPageTile>()) found.push_back(tile);
+    return found;
+}
+
+// Whether the known tiles are all alive and the same as those found, in the same order.
+bool IsSameStrip(const std::vector<engine::Handle<IPageTile>>& known, const std::vector<IPageTile*>& found) {
+    return std::equal(known.begin(), known.end(), found.begin(), found.end(),
+                      [](const engine::Handle<IPageTile>& k, const IPageTile* f) { return k.Get() == f; });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- StepScroller
 
@@ -37,29 +62,44 @@
 }
 
 void StepScroller::Init() {
-    if (initialized_) return;
     if (!scoRect.Get()) scoRect = Owner().GetComponent<engine::ScrollRect>();
     engine::ScrollRect* scroll = scoRect.Get();
-    // Without a scroll view the scroller stays uninitialised: OnFrame does nothing, and a later
-    // Init tries again.
+    // Without a scroll view a new scroller stays uninitialised: OnFrame does nothing, and a later
+    // Init tries again. A scroller initialised before keeps what it has.
     if (!scroll || !scroll->Content()) {
-        engine::Log::Error(Path() + ": StepScroller: needs a ScrollRect with its content on its object");
+        if (!initialized_)
+            engine::Log::Error(Path() + ": StepScroller: needs a ScrollRect with its content on its object");
         return;
+    }
+    // A repeated call does nothing as long as the content holds the tiles known here. It collects
+    // them afresh when tiles were added, taken away or put in another order.
+    const std::vector<IPageTile*> found = PageTilesIn(*scroll->Content());
+    if (initialized_ && IsSameStrip(tiles_, found)) return;
+    // A running snap aims at a place in the old strip.
+    if (isAutoPositioning_) {
+        snap_.Stop();
+        isAutoPositioning_ = false;
+        isFixedMoving_ = false;
+        scroll->SetEnabled(true);
     }
     for (auto& t : tiles_)
         if (IPageTile* tile = t.Get()) tile->OnClickedForNavigation.RemoveAllOf(this);
     tiles_.clear();
-    // The order of the children gives each tile its index, which IndexForTile reports and
-    // SetPostion accepts. Children without an IPageTile are passed over and take no index.
-    for (engine::SceneObject* child : scroll->Content()->Owner().Children())
-        if (auto* tile = child->GetComponent<IPageTile>()) {
-            tiles_.emplace_back(tile);
-            tile->OnClickedForNavigation.Add(this, &StepScroller::OnTileClicked);
-        }
+    for (IPageTile* tile : found) {
+        tiles_.emplace_back(tile);
+        tile->OnClickedForNavigation.Add(this, &StepScroller::OnTileClicked);
+    }
+    // Indices may mean other tiles now, so nothing counts as committed until the caller positions
+    // the strip; that commit then raises its event even for the tile committed last.
+    if (IPageTile* last = lastSelectedTile_.Get()) last->SetIsActive(false);
+    lastSelectedTile_ = engine::Handle<IPageTile>();
     RefereshSelectedRect();
     scroll->StopMovement();
+    // The subscription below exists already when the strip was only collected again, and listeners
+    // added by other code since the first Init must stay.
+    if (initialized_) return;
     // This drops every listener of the scroll view, not just the scroller's own, so other code
-    // must subscribe after Init.
+    // must subscribe after the first Init.
     scroll->OnValueChanged.Clear();
     valueToken_ = scroll->OnValueChanged.Add([self = engine::Handle<StepScroller>(this)](glm::vec2 v) {
         if (StepScroller* s = self.Get()) s->OnValueChanged(v);
@@ -353,6 +393,43 @@
     }
 }
 
+namespace {
+
+using ItemTile = IInitUI<BuildPartScrollPanel::Item>;
+
+// Marks a tile that no item needs at present. It waits, inactive, directly under the panel's object.
+constexpr const char* SPARE_TILE = "SpareTile";
+
+// Takes a surplus tile out of the strip. Switching it off would not be enough, because the scroller
+// gives an index to inactive children of the content too.
+void ParkTile(ItemTile& tile, engine::SceneObject& panel) {
+    engine::SceneObject& go = tile.sceneObject();
+    go.SetActive(false);
+    go.SetName(SPARE_TILE);
+    if (go.Parent() != &panel) go.SetParent(&panel, false);
+    // The tile must not keep an item of an earlier builder alive.
+    tile.Init(nullptr, nullptr);
+}
+
+// Adds the parked tiles of the panel to `out`.
+void CollectSpareTiles(const engine::SceneObject& panel, std::vector<ItemTile*>& out) {
+    for (engine::SceneObject* child : panel.Children()) {
+        if (child->Name() != SPARE_TILE) continue;
+        if (auto* tile = child->GetComponent<ItemTile>()) out.push_back(tile);
+    }
+}
+
+// Puts a tile that is used again into the strip. A live tile of the strip keeps its place, a parked
+// one goes behind the last child.
+engine::SceneObject* ReturnToStrip(ItemTile& tile, engine::SceneObject& strip) {
+    engine::SceneObject& go = tile.sceneObject();
+    if (go.Parent() != &strip) go.SetParent(&strip, false);
+    go.SetActive(true);
+    return &go;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- BuildPartScrollPanel
 
 void BuildPartScrollPanel::DeclareFields(engine::FieldSet<BuildPartScrollPanel>& f) {
@@ -374,34 +451,64 @@
 
 void BuildPartScrollPanel::Init() {
     // The build part must be assigned before Init. A repeated call during or after the set-up is
-    // ignored.
+    // ignored as long as the builder offers the items that the strip was made for.
     if (!BuildPart()) throw std::logic_error(NO_BUILD_PART);
-    if (initialized_ || init_.IsRunning()) return;
+    if ((initialized_ || init_.IsRunning()) && BuildPart()->BuildItems() == tiles_) return;
+    // Other items, from this builder or a new one, or a set-up that was cut short: start again. The
+    // tiles that exist already are used again by CreateItems.
+    init_.Stop();
     init_ = StartRoutine(InitializeCor());
 }
 
 engine::Task BuildPartScrollPanel::InitializeCor() {
-    SetShowParameter(false);
-    // The tiles must exist before the scroller's Init, which collects them only once.
+    // Until the end of a repeated set-up the strip does not count as initialised.
+    initialized_ = false;
+    // A strip that is showing stays on screen while its tiles change; any other one is hidden.
+    SetShowParameter(showing_);
+    // In a repeated set-up a snap may still be running. Switching the scroller off stops it, so
+    // that it cannot commit a tile whose item is being replaced.
+    if (StepScroller* scroller = stepScroller(); scroller && scroller->Initialized()) scroller->SetEnabled(false);
+    // The tiles must be in place before the scroller's Init, which collects them. The wait lets the
+    // layout place them before one is centred.
     CreateItems(BuildPart()->BuildItems());
     co_await engine::EndOfFrame();
     if (StepScroller* scroller = stepScroller()) {
+        // Only a scroller from an earlier set-up was switched off above.
+        if (scroller->Initialized()) scroller->SetEnabled(true);
         scroller->Init();
         while (!scroller->Initialized()) co_await engine::NextFrame();
-        // The strip is not showing yet, so this positioning raises the selection event without
+        const int index = currentIndex();
+        const Item current = currentActiveItem();
+        // A tile used again for another item may be the one the scroller committed last. The
+        // scroller stays silent about it, so the panel reports the new item itself.
+        const auto* tile = dynamic_cast<const IPageTile*>(GetUITileForTile(current.get()));
+        const bool alreadyCommitted = tile && tile->isActive();
+        // While the strip is not showing, the positioning raises the selection event without
         // selecting an item in the builder.
-        scroller->SetPostion(currentIndex(), false);
+        scroller->SetPostion(index, false);
+        if (alreadyCommitted) OnStepScrollerSelectionChanged(index);
     }
     initialized_ = true;
 }
 
 void BuildPartScrollPanel::CreateItems(std::vector<Item> items) {
+    engine::RectTransform* content = contentPanel.Get();
+    engine::SceneObject& strip = content ? content->Owner() : Owner();
+    // Tiles of an earlier set-up, finished or not, are used again: first those in the strip, in
+    // their order, then the parked ones. New tiles go behind them, so the order of the children
+    // stays the order of the items.
+    std::vector<ItemTile*> reusable;
+    for (std::size_t i = 0; i < uiTilesList_.size(); ++i)
+        if (tileHandles_[i].Get()) reusable.push_back(uiTilesList_[i]);
+    CollectSpareTiles(Owner(), reusable);
+    std::size_t reused = 0;
+
     tiles_ = std::move(items);
     uiTilesList_.clear();
     tileHandles_.clear();
-    engine::RectTransform* parent = contentPanel.Get();
     for (const Item& item : tiles_) {
-        engine::SceneObject* go = engine::Instantiate(tilePrefab, parent ? &parent->Owner() : &Owner());
+        engine::SceneObject* go = reused < reusable.size() ? ReturnToStrip(*reusable[reused++], strip)
+                                                           : engine::Instantiate(tilePrefab, &strip);
         if (!go) continue;
         go->SetName("Tile" + std::to_string(uiTilesList_.size())); // found by its place in the strip
         go->GetTransform().SetLocalScale(glm::vec3(1.0f));
@@ -418,9 +525,11 @@
         });
         uiTilesList_.push_back(ui);
         // Kept in step with uiTilesList_, whose plain pointers cannot tell whether a tile still
-        // exists. GetUITileForTile asks the handle before it touches the pointer.
+        // exists. The handle must be asked before the pointer is touched.
         tileHandles_.emplace_back(dynamic_cast<engine::Component*>(ui));
     }
+    // Fewer items than before: the rest of the tiles wait for a longer list.
+    for (; reused < reusable.size(); ++reused) ParkTile(*reusable[reused], Owner());
     OnTileCreated.Raise(uiTilesList_);
 }
 
